In the folder list and the file list, an item wider than the box is cut off at the right edge, and there is no way to bring the rest of it into view. Two files whose long names differ only near the end look the same. Let the user scroll these two lists sideways when an item is too wide, with no horizontal scroll bar when everything fits. The scroll range should still be right when the window is placed again at another DPI, and a refilled list should start at its left edge. The drive list stays as it is.

The folder and file lists are list boxes created with kListStyle, which has WS_VSCROLL but no WS_HSCROLL. A box with many items can therefore be scrolled down, but a box with wide items cannot be scrolled sideways. ListWindow::fill adds each string with LB_ADDSTRING and then turns redraw back on, and nothing in it deals with how wide the strings are. Whatever lies past the right edge of the client area is simply clipped.

Adding WS_HSCROLL alone does not solve this. A list box does not derive its horizontal extent from its strings. The extent starts at 0, and the scroll bar appears only once LB_SETHORIZONTALEXTENT gives a value larger than the client width. The program has to measure the items itself and pass the widest width on. Without LBS_DISABLENOSCROLL the box hides the bar when the extent fits, which is what I want for lists of short names, so I leave that style out.

Take a box with a client width of 180 pixels at 96 DPI and a file name that measures 300 pixels. Today the extent is 0, there is no bar, and the last 120 pixels or so of the name cannot be reached. With the new lines the extent is 300 plus a margin of 4 pixels, so 304, and the box shows a horizontal bar that reaches the end of the name. If the widest name measures 100 pixels instead, the extent is 104, which is less than 180, and the box shows no horizontal bar, just as today.

The measuring belongs in ListWindow, because both kinds of list fill themselves through its fill and should behave alike. I measure with the font that WM_GETFONT returns, selected into the box's own DC, because that is the font the box draws with. A DC from GetDC starts with the system font, so skipping the SelectObject call would give widths for the wrong face. The previous font goes back into the DC before ReleaseDC. The small margin covers the inset at which the box draws its text, and it goes through scaledPixels so that it grows with the DPI.

Filling is not the only moment when widths change. ChildControl::place sets the window's font at the surface's DPI, so the same strings become wider or narrower when the window is placed again. ListWindow therefore overrides place, calls the base version first so that the new font is set, and then measures again. During construction the base constructor runs its own place rather than this override. That does no harm, because the box is still empty then and the first fill does the measuring.

To measure again in place I need the strings without a refill. I could keep a copy of the items in ListWindow, but that would be a second record to hold in step with the box, and fill is const. Reading them back with LB_GETTEXTLEN and LB_GETTEXT uses what the box already holds. LB_GETTEXTLEN may report more than the real length, so I use it only to size the buffer and pass the length returned by LB_GETTEXT to GetTextExtentPoint32W. An empty list gives a widest width of 0, so only the margin remains and no bar appears.

A sideways position is new state, and a refill has to deal with it. If the user scrolls right and the list then receives other items, the beginnings of the new names could be out of sight. I therefore send WM_HSCROLL with SB_LEFT in fill. Both this and the extent come after WM_SETREDRAW is TRUE again, because the box may not update its scroll bars while redraw is off. The existing InvalidateRect still comes last.

A test should fill a list with one name wider than the box and check that LB_GETHORIZONTALEXTENT is at least that name's width, then refill it with short names and check that the extent shrinks. It should also place the window at a higher DPI and check that the extent follows the larger font. Finally, it should scroll right, refill, and check that the horizontal position is 0. The order of items and their indices are unaffected, since the strings are only read.

@@ -3,10 +3,13 @@
  * model list when built and again whenever the list's observer reports Items, Path or Selection.
  * What the user picks goes back to the model through setDrive, setPath or select, and the model's
  * observer then refreshes the window. The drive list is a drop-down combo box; the folder and file
- * lists are list boxes in the window colours of the system scheme, whatever the definition says.
+ * lists are list boxes in the window colours of the system scheme, whatever the definition says,
+ * and scroll sideways where an item is wider than the box.
  */
 #include "model/controls/file_lists.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frontend/shared/folder_name.h"
@@ -19,13 +22,21 @@
 
 // LBS_NOTIFY makes the box send LBN_SELCHANGE and LBN_DBLCLK to the parent. LBS_NOINTEGRALHEIGHT
 // keeps the definition's height instead of rounding it to whole items. Without LBS_SORT, items
-// stay in the order added, which the index lookups below rely on.
-constexpr DWORD kListStyle = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+// stay in the order added, which the index lookups below rely on. Without LBS_DISABLENOSCROLL,
+// each scroll bar shows only while there is something to scroll to.
+constexpr DWORD kListStyle = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_HSCROLL | WS_VSCROLL;
 
 // The list controls keep the window background of the user's scheme.
 class ListWindow : public ChildControl {
  public:
   using ChildControl::ChildControl;
+
+  // The font follows the DPI, and the items' widths follow the font. The base constructor does
+  // not run this override; the first fill measures instead.
+  void place() override {
+    ChildControl::place();
+    fitExtent();
+  }
 
   HBRUSH colors(HDC dc) override {
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -43,7 +54,36 @@
       SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
     SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
+    // With redraw on again, so that the scroll bars follow. New items start at their left edge.
+    SendMessageW(hwnd(), WM_HSCROLL, SB_LEFT, 0);
+    fitExtent();
     InvalidateRect(hwnd(), nullptr, TRUE);
+  }
+
+  // A list box does not measure its strings: it scrolls sideways only as far as it is told to.
+  // The widths are taken in the font the box draws with.
+  void fitExtent() const {
+    const HDC dc = GetDC(hwnd());
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const auto count = SendMessageW(hwnd(), LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const auto index = static_cast<WPARAM>(i);
+      // LB_GETTEXTLEN may give more than the real length, so it only sizes the buffer.
+      const auto room = SendMessageW(hwnd(), LB_GETTEXTLEN, index, 0);
+      std::wstring text(static_cast<std::size_t>(room) + 1, L'\0');
+      const auto length =
+          SendMessageW(hwnd(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+      SIZE size{};
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+      widest = std::max(widest, size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(hwnd(), dc);
+    // The margin covers the inset the box draws its text at.
+    const int extent = static_cast<int>(widest) + presentation::scaledPixels(4, surface().dpi);
+    SendMessageW(hwnd(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
   }
 
   // LB_ERR (-1) when nothing is selected, which callers reject with their index < 0 checks.
